The catalogue runtime's tests should pin the work behind a text lookup, because lookups run for every text on screen. Today the locale resolution test checks only the current name and the greeting, so a needless catalogue read on load or on fallback would go unnoticed there. Please have the tests show that loading a locale or listing the names reads no catalogue, that a lookup reads just the one it needs, and that a catalogue already read, or found unreadable, is not read again. A repeated folder listing should be caught too. Runtime behaviour stays as it is.

The path that matters here is the text lookup. Every accessor goes through it, so its cost depends on how seldom the runtime touches the disk. A catalogue should be read once, on the first text asked for, and later lookups should be answered from memory. This file holds tests, so what I can do for that path is to make a loss of speed fail a check. The production code needs no change for this.

The resolution test shows the gap well. For each case it loads a locale, compares `currentLocale()` with the expected name and compares the greeting with the expected text. Both results would be just as right if `load` read every file in the folder first. A change that made start-up slower in that way would pass all ten cases.

Take `record("en", "US")` as an example. The present lines expect `en_US` and `Hello`, and they say nothing about which files were opened on the way. With the new column the case also expects an empty list of read catalogues after `load`, and a list holding only `en` after the greeting. If `load` became eager, the first list would no longer be empty and the case would fail with the locale's name in the message.

The opposite example is `record("zh", "HK")`, which finds no catalogue and reads `built-in`. Under the present lines a runtime that opened `zh_CN`, rejected it and then fell back would pass. The new expectation for this case is `nullptr`, meaning that no catalogue is read at all. The cases for `de_DE`, the empty language and `zh_Hans_CN` carry the same expectation.

The `xx` case deserves care, because its catalogue is not valid JSON and its greeting is also `built-in`. It still expects `xx` in the list, since the file has to be opened before anyone can know that it is broken. `isBuilt` reports whether a catalogue has been read, and the runtime keeps an empty entry for an unreadable one, so the failed attempt counts as read. That makes `xx` differ from `de_DE` even though both show the same text.

To state these expectations briefly I want one helper, `builtCatalogues`, which walks `catalogueNames()` and keeps the names for which `isBuilt` is true. Single `isBuilt` checks would work, but each of them covers one name, and a test easily forgets the name that matters. Comparing a whole list catches any extra read among the names in the folder. The helper itself reads no catalogue, because it asks only for names and flags.

The missing-key test is a natural place for the same check. It loads `ja` and asks for texts that fall back to the English carried by the caller, such as `Remove` and `15% off`. It would be an easy mistake to open the English catalogue for such a fallback, and the texts alone might not reveal it. At the end of the test the list must therefore hold only `ja`.

A flag cannot prove that something is read only once, because it stays true after a second read. Comparing the pointers from `findExact` is better, yet it still does not say whether the file was opened. The most direct evidence is to change the files after the first read and see that the answers do not follow. A temporary folder allows this without touching the shared fixtures.

So `ReadCatalogueAnswersWithoutItsFile` writes a German and an English catalogue, and it reads a greeting from each. It then deletes `de.json` and rewrites `en.json` so that its greeting is `Changed`. The runtime must still answer `Hello` and `Hallo`. If it went back to the disk, the German greeting would probably become `built-in`, and the English one would become `Changed`.

The same test then loads `en_GB` after `en_US` has already been used. That is a new locale name for a catalogue that is in memory, so it is a likely spot for a second read if someone keyed the kept tables by locale name. The expected text is still `Hello`. A second runtime over the same folder has to read `Changed`, which proves that the rewritten file is valid and that the earlier checks are not passing by accident.

Unreadable files need their own test, because a failed read is the result most easily left out of a cache. A runtime that forgot the failure would open and parse the broken file for each text on screen. `UnreadableCatalogueIsTriedOnce` writes a lone opening brace, expects `built-in`, and then replaces the content with a good catalogue. The same runtime must keep answering `built-in`, even after another `load`, while a fresh runtime reads `Hello`.

Several names can also wait for one catalogue before anything is read. `NamesWaitingForOneCatalogueShareItsRead` registers `en_US` and `en_GB` and checks that nothing has been read yet. It then takes the greeting under each name. The pointer from `findExact` must be the same after both, and `en` must be the only name in the list. I use `setCurrentLocale` rather than `load` for the switch, so that no second registration can hide a name that was left out.

Listing the folder is the remaining disk access. The test on file names already expects `B` and `a` from a temporary folder, so I write one more file, `e.json`, and expect the same two names again. The runtime holds its names in an optional value, so the listing is probably made once and then reused. In the registration test I also check that listing the names and rejecting `de_DE` leave every catalogue unread.

I considered measuring time or counting calls, but neither suits this file. Timings vary between machines, and a counter would need something new in the runtime's interface. Reusing one runtime across the resolution cases would make the tests slightly faster, but a catalogue read by one case would then blur the expectation of the next. Every existing expectation stays, and the new ones rely only on behaviour that the runtime's interface already describes.

@@ -32,32 +32,55 @@
     return runtime.lookup(QStringLiteral("greeting"), QStringLiteral("built-in"));
 }
 
+// The names of the folder's catalogues that have been read so far, sorted.
+QStringList builtCatalogues(CatalogueRuntime& runtime)
+{
+    QStringList built;
+    for (const QString& name : runtime.catalogueNames()) {
+        if (runtime.isBuilt(name))
+            built.append(name);
+    }
+    return built;
+}
+
+// Writes a file of the folder, replacing what it held.
+bool writeCatalogue(const QTemporaryDir& folder, const char* fileName, const QByteArray& json)
+{
+    QFile file(folder.filePath(QString::fromUtf8(fileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
 struct ResolutionCase {
     LocaleRecord locale;
     const char16_t* currentLocale;
     const char16_t* greeting;
+    const char16_t* catalogue;  // the only one the lookup reads; null when it reads none
 };
 
 TEST(CatalogueRuntimeTest, FindsExactNameThenLanguageThenFallsBack)
 {
     const ResolutionCase cases[] = {
-        {record("zh", "CN"), u"zh_CN", u"你好"},  // exact name
-        {record("en", "US"), u"en_US", u"Hello"},  // language part
-        {record("ja", "JP"), u"ja_JP", u"こんにちは"},  // language part
-        {record("ja", ""), u"ja", u"こんにちは"},  // empty country: language alone
-        {record("ja"), u"ja", u"こんにちは"},
-        {record("zh", "HK"), u"zh_HK", u"built-in"},  // no zh_HK, no zh: built-in text
-        {record("de", "DE"), u"de_DE", u"built-in"},  // no catalogue at all
-        {record("xx"), u"xx", u"built-in"},  // unreadable catalogue
-        {record(""), u"", u"built-in"},  // empty language still loads
-        {LocaleRecord{QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("CN")}, u"zh_Hans_CN", u"built-in"},
+        {record("zh", "CN"), u"zh_CN", u"你好", u"zh_CN"},  // exact name
+        {record("en", "US"), u"en_US", u"Hello", u"en"},  // language part
+        {record("ja", "JP"), u"ja_JP", u"こんにちは", u"ja"},  // language part
+        {record("ja", ""), u"ja", u"こんにちは", u"ja"},  // empty country: language alone
+        {record("ja"), u"ja", u"こんにちは", u"ja"},
+        {record("zh", "HK"), u"zh_HK", u"built-in", nullptr},  // no zh_HK, no zh: built-in text
+        {record("de", "DE"), u"de_DE", u"built-in", nullptr},  // no catalogue at all
+        {record("xx"), u"xx", u"built-in", u"xx"},  // unreadable catalogue
+        {record(""), u"", u"built-in", nullptr},  // empty language still loads
+        {LocaleRecord{QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("CN")}, u"zh_Hans_CN", u"built-in",
+            nullptr},
     };
     for (const auto& c : cases) {
         CatalogueRuntime runtime(fixtureFolder());
         runtime.load(c.locale);
         const std::string name = c.locale.toString().toStdString();
         EXPECT_EQ(runtime.currentLocale(), QString::fromUtf16(c.currentLocale)) << name;
+        EXPECT_EQ(builtCatalogues(runtime), QStringList()) << name;  // loading reads nothing
         EXPECT_EQ(greeting(runtime), QString::fromUtf16(c.greeting)) << name;
+        const QStringList read = c.catalogue ? QStringList{QString::fromUtf16(c.catalogue)} : QStringList();
+        EXPECT_EQ(builtCatalogues(runtime), read) << name;
     }
 }
 
@@ -78,6 +101,9 @@
     // reads its English text.
     EXPECT_EQ(texts.remove(), u"Remove");
     EXPECT_EQ(texts.discountPercentOff(15), u"15% off");
+
+    // Falling back costs no further read: the English catalogue is not opened for it.
+    EXPECT_EQ(builtCatalogues(runtime), (QStringList{QStringLiteral("ja")}));
 }
 
 TEST(CatalogueRuntimeTest, ArgumentsFollowTheLanguagesOrder)
@@ -115,6 +141,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("d.json")));
     CatalogueRuntime runtime(folder.path());
     EXPECT_EQ(runtime.catalogueNames(), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
+
+    // The folder is listed once: a file that comes later is not looked for.
+    ASSERT_TRUE(writeCatalogue(folder, "e.json", "{}"));
+    EXPECT_EQ(runtime.catalogueNames(), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
 }
 
 TEST(CatalogueRuntimeTest, InitializeMessagesRegistersOnlyKnownNames)
@@ -123,6 +153,8 @@
     EXPECT_EQ(runtime.catalogueNames(),
         (QStringList{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("xx"), QStringLiteral("zh_CN")}));
     EXPECT_FALSE(runtime.initializeMessages(QStringLiteral("de_DE")));
+    // Neither listing the names nor a name without a catalogue reads a file.
+    EXPECT_EQ(builtCatalogues(runtime), QStringList());
     EXPECT_TRUE(runtime.initializeMessages(QStringLiteral("en-gb")));
     EXPECT_TRUE(runtime.initializeMessages(QStringLiteral("en-gb")));
     // Registered, read on the first text asked for: at start-up that comes after the window.
@@ -148,6 +180,69 @@
     EXPECT_EQ(greeting(runtime), u"你好");
     EXPECT_EQ(runtime.findExact(QStringLiteral("zh_CN")), chinese);
     EXPECT_FALSE(runtime.isBuilt(QStringLiteral("ja")));
+}
+
+TEST(CatalogueRuntimeTest, ReadCatalogueAnswersWithoutItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeCatalogue(folder, "de.json", "{\"greeting\": \"Hallo\"}"));
+    ASSERT_TRUE(writeCatalogue(folder, "en.json", "{\"greeting\": \"Hello\"}"));
+    CatalogueRuntime runtime(folder.path());
+    runtime.load(record("de"));
+    EXPECT_EQ(greeting(runtime), u"Hallo");
+    runtime.load(record("en", "US"));
+    EXPECT_EQ(greeting(runtime), u"Hello");
+
+    // From here a second read would show: one file is gone, the other has a new text.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("de.json"))));
+    ASSERT_TRUE(writeCatalogue(folder, "en.json", "{\"greeting\": \"Changed\"}"));
+    EXPECT_EQ(greeting(runtime), u"Hello");
+    runtime.load(record("de"));
+    EXPECT_EQ(greeting(runtime), u"Hallo");
+    runtime.load(record("en", "GB"));  // a new name for a catalogue already read
+    EXPECT_EQ(greeting(runtime), u"Hello");
+
+    CatalogueRuntime later(folder.path());
+    later.load(record("en"));
+    EXPECT_EQ(greeting(later), u"Changed");
+}
+
+TEST(CatalogueRuntimeTest, UnreadableCatalogueIsTriedOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeCatalogue(folder, "en.json", "{"));
+    CatalogueRuntime runtime(folder.path());
+    runtime.load(record("en"));
+    EXPECT_EQ(greeting(runtime), u"built-in");
+    EXPECT_TRUE(runtime.isBuilt(QStringLiteral("en")));
+
+    // The failure is kept like a table: the mended file is left to the next runtime.
+    ASSERT_TRUE(writeCatalogue(folder, "en.json", "{\"greeting\": \"Hello\"}"));
+    EXPECT_EQ(greeting(runtime), u"built-in");
+    runtime.load(record("en"));
+    EXPECT_EQ(greeting(runtime), u"built-in");
+
+    CatalogueRuntime later(folder.path());
+    later.load(record("en"));
+    EXPECT_EQ(greeting(later), u"Hello");
+}
+
+TEST(CatalogueRuntimeTest, NamesWaitingForOneCatalogueShareItsRead)
+{
+    CatalogueRuntime runtime(fixtureFolder());
+    EXPECT_TRUE(runtime.initializeMessages(QStringLiteral("en_US")));
+    EXPECT_TRUE(runtime.initializeMessages(QStringLiteral("en_GB")));
+    EXPECT_EQ(builtCatalogues(runtime), QStringList());
+
+    runtime.setCurrentLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(greeting(runtime), u"Hello");
+    const MessageLookup* english = runtime.findExact(QStringLiteral("en"));
+    runtime.setCurrentLocale(QStringLiteral("en_GB"));
+    EXPECT_EQ(greeting(runtime), u"Hello");
+    EXPECT_EQ(runtime.findExact(QStringLiteral("en")), english);
+    EXPECT_EQ(builtCatalogues(runtime), (QStringList{QStringLiteral("en")}));
 }
 
 TEST(CatalogueRuntimeTest, EachLoadMakesANewCurrentObject)
